The option tests compare the parsed `values` and `flags` members directly, but they never ask for an option by name. `value()` and `hasFlag()` are the public way to ask, so a mistake in either could pass these tests unnoticed. Please cover lookup by name for options with a value, flags, missing options, and a name given both ways. Options built without arguments should be covered too. Please also pin down which value `requireFile()` takes when `--file` is repeated, and that looking up a relative `--file` still returns the word as typed.

The grammar test builds a `CLIOptions` from each row's arguments and compares `options.values` and `options.flags` with the expected containers. That checks the parser well, but it goes around the two member functions that exist for asking about one option. `CLIOptions` declares `value()`, which returns a `std::optional<std::string>`, and `hasFlag()`, which returns a `bool`. If `hasFlag()` looked in the wrong container, or `value()` returned an empty string for a missing name, both container comparisons would still succeed.

The cheapest first step is to reuse the grammar rows. After the two comparisons, I loop over `c.values` and expect `options.value(name)` to equal the stored text, then loop over `c.flags` and expect `options.hasFlag(name)` to be true. Every existing row that expects a value or a flag then exercises the lookups with no new data, and a row added later gets the same treatment. I keep the arguments in the failure message, as the neighbouring checks do.

Those loops can only show that present names are found. They say nothing about absent names, or about a name that is present in the other container. For that I want a separate table where each row names one option and gives both answers: the expected optional value and the expected flag state. I considered adding these columns to the grammar table, but its rows describe complete parse results, and a single queried name per row would make them harder to read. A second table keeps each question simple.

The interesting rows are those where the two answers could be confused. For `--timings` alone, the value is `std::nullopt` and the flag is true. For `--timings x`, the value is `x` and the flag is false, because a following word turns the option into a pair. For `--file a.wav`, asking about `timings` must give neither a value nor a flag. A stray word such as `stray` must not become findable under its own text.

A name can also be both at once. With the arguments `--model v3 --model`, the first occurrence takes `v3` and the last has nothing after it, so `values` holds `v3` for `model` and `flags` holds `model` as well. Under the present lines, the grammar loop would compare only the containers for such input. Under the new lines, `value("model")` must return `v3` and `hasFlag("model")` must return true for the same object. I include the opposite order, `--model --model v3`, because a parser that cleared one container when filling the other could get just one of the two orders wrong.

Default construction deserves its own short test. The struct offers `CLIOptions() = default`, so code can hold options that were never parsed. Such an object should report no value and no flag, and `requireFile()` should throw an `EngineError` because the file option has no value. I initialise the constant with empty braces, since a `const` object of a class with a defaulted constructor can be rejected by the compiler when it has no initialiser.

The same question of which value counts also reaches `requireFile()`. The existing success check passes one `--file` with an existing path. I add a call where the first path is the missing `b.wav` and the second is the existing `a.wav`; it must return `a.wav`. I also add a call where a bare `--file` follows a good pair, which leaves a value in place and therefore must still succeed. In the other direction, a path given as a lone word or as the value of `--model` must fail with `--file <path> is required`, even though the file exists. These expectations follow from the documented contract, under which the usage error belongs to an option without a value.

For a relative path, the two ways of reading the option intentionally differ. With the arguments `--file here.wav` and the scratch folder as the current folder, `requireFile()` returns `folder / "here.wav"`. The present check sees only that result, because it uses a temporary object. If I keep the object in a local variable, I can then expect `options.value("file")` to equal `here.wav`. This makes it clear that resolution belongs to `requireFile()` and that the parsed word stays as typed.

None of this needs a change in the engine. The lookups are probably plain searches in the two containers, so I expect the new checks to hold as things stand. The only new header is `<optional>`, which I include directly because the lookup table names `std::optional` and `std::nullopt` itself. The existing expectations all keep their meaning, including the one I rewrite to use a local variable.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 using engine::CLIOptions;
 using engine::EngineError;
@@ -36,6 +37,12 @@
         const CLIOptions options(c.arguments);
         EXPECT_EQ(options.values, c.values) << ::testing::PrintToString(c.arguments);
         EXPECT_EQ(options.flags, c.flags) << ::testing::PrintToString(c.arguments);
+        for (const auto& [name, text] : c.values) {
+            EXPECT_EQ(options.value(name), text) << ::testing::PrintToString(c.arguments);
+        }
+        for (const auto& name : c.flags) {
+            EXPECT_TRUE(options.hasFlag(name)) << ::testing::PrintToString(c.arguments);
+        }
     }
 }
 
@@ -57,10 +64,48 @@
     EXPECT_EQ(failure({"--file", (folder / "b.wav").string()}),
               "file not found: " + (folder / "b.wav").string());
     EXPECT_EQ(CLIOptions({"--file", (folder / "a.wav").string()}).requireFile(), folder / "a.wav");
+    // The last value counts, and a bare "--file" after it does not take it away.
+    const std::string existing = (folder / "a.wav").string();
+    const std::string missing = (folder / "b.wav").string();
+    EXPECT_EQ(CLIOptions({"--file", missing, "--file", existing}).requireFile(), folder / "a.wav");
+    EXPECT_EQ(CLIOptions({"--file", existing, "--file"}).requireFile(), folder / "a.wav");
+    // A path that is not the value of "file" is not picked up.
+    EXPECT_EQ(failure({existing}), "--file <path> is required");
+    EXPECT_EQ(failure({"--model", existing}), "--file <path> is required");
     // Only a regular file is accepted, a link to one included.
     EXPECT_EQ(failure({"--file", folder.path().string()}), "not a regular file: " + folder.path().string());
     std::filesystem::create_symlink(folder / "a.wav", folder / "link.wav");
     EXPECT_EQ(CLIOptions({"--file", (folder / "link.wav").string()}).requireFile(), folder / "link.wav");
+}
+
+TEST(CLIOptionsTest, LookupByNameTellsValuesFromFlags) {
+    const struct {
+        std::vector<std::string> arguments;
+        std::string name;
+        std::optional<std::string> value;
+        bool flag;
+    } cases[] = {
+        {{"--file", "a.wav"}, "file", "a.wav", false},
+        {{"--file", "a.wav"}, "timings", std::nullopt, false},
+        {{"--timings"}, "timings", std::nullopt, true},
+        {{"--timings", "x"}, "timings", "x", false},
+        {{"stray"}, "stray", std::nullopt, false},
+        // One name can carry a value and be a flag as well, in either order.
+        {{"--model", "--model", "v3"}, "model", "v3", true},
+        {{"--model", "v3", "--model"}, "model", "v3", true},
+    };
+    for (const auto& c : cases) {
+        const CLIOptions options(c.arguments);
+        EXPECT_EQ(options.value(c.name), c.value) << ::testing::PrintToString(c.arguments);
+        EXPECT_EQ(options.hasFlag(c.name), c.flag) << ::testing::PrintToString(c.arguments);
+    }
+}
+
+TEST(CLIOptionsTest, DefaultOptionsHoldNothing) {
+    const CLIOptions options{};
+    EXPECT_FALSE(options.value("file").has_value());
+    EXPECT_FALSE(options.hasFlag("timings"));
+    EXPECT_THROW(options.requireFile(), EngineError);
 }
 
 TEST(CLIOptionsTest, RelativeFileIsResolvedAgainstTheCurrentFolder) {
@@ -68,7 +113,10 @@
     std::ofstream(folder / "here.wav") << "x";
     const auto previous = std::filesystem::current_path();
     std::filesystem::current_path(folder.path());
-    EXPECT_EQ(CLIOptions({"--file", "here.wav"}).requireFile(), folder / "here.wav");
+    const CLIOptions options({"--file", "here.wav"});
+    EXPECT_EQ(options.requireFile(), folder / "here.wav");
+    // The lookup by name gives the word as typed, not the resolved path.
+    EXPECT_EQ(options.value("file"), "here.wav");
     try {
         CLIOptions({"--file", "missing.wav"}).requireFile();
         ADD_FAILURE() << "a missing file must fail";
